The oversized-canvas cases in the StampRectangleAndCanvas test decide whether to check the drawing scales by working out the stamp limits again. Make it plain from each case whether its scales are checked, with the same cases checked as today, so the test does not repeat the rule it tests.

The loop over `big` checks width and height for every row, but it checks `scale_x` and `scale_y` only behind a condition. That condition tests that the rectangle's width is finite, and then that `x1` exceeds `kMaxStampSide` or `x1 * y1` exceeds `kMaxStampPixels`. This is the same decision `stamp_canvas` has to make, so the test derives from the input something the author of the table already knows. A reader has to evaluate the condition for five rows to learn which of them get the scale check.

I prefer to state the answer in the table, as a `shrunk` field next to the expected width and height. Expected scale values per row would be an alternative. They would need a value for the infinite rectangles, though, and the header only promises a 0 x 0 canvas there. They would also replace the useful relation between pixel size and rectangle size with quotients such as 81 / 100. A boolean keeps both `EXPECT_DOUBLE_EQ` lines as they are. I write it out on every row instead of relying on a default of false, so that no row leaves the question open.

The flags must select exactly the rows the condition selects now. The 40000 by 100 rectangle passes the present condition because 40000 is above 32767. The 20000 by 20000 one passes because its area of 400,000,000 is above 120,000,000. Both become true, so the first still expects scales of 32767 / 40000 and 81 / 100. The 100.5 by 40 rectangle is within both limits and becomes false.

The infinite rows need the most care. With `x1` at `INFINITY` the side comparison alone would hold, and only the `std::isfinite` test keeps that row out. Both infinite rows therefore carry false, and a comment on the field says that a 0 by 0 canvas does not count as shrunk. The comment above the scale check also needs mending: it says the tested rectangles start at 0, but one row starts at `-INFINITY`. The statement holds for the shrunk rows, and those are the ones the check relies on. `<cmath>` has to stay, since the table still uses `INFINITY`.

@@ -114,20 +114,23 @@
   const struct {
     WorldRect rect;
     uint32_t width, height;
+    // Scaled down to fit the limits, so the scales are checked too. A 0 by 0 canvas does not
+    // count as shrunk.
+    bool shrunk;
   } big[] = {
-      {{0, 0, 100.5, 40}, 101, 40},
-      {{0, 0, 40000, 100}, 32767, 81},
-      {{0, 0, 20000, 20000}, 10954, 10954},
-      {{0, 0, INFINITY, 10}, 0, 0},
-      {{-INFINITY, 0, 10, 10}, 0, 0},
+      {{0, 0, 100.5, 40}, 101, 40, false},
+      {{0, 0, 40000, 100}, 32767, 81, true},
+      {{0, 0, 20000, 20000}, 10954, 10954, true},
+      {{0, 0, INFINITY, 10}, 0, 0, false},
+      {{-INFINITY, 0, 10, 10}, 0, 0, false},
   };
   for (const auto& c : big) {
     const StampCanvas s = stamp_canvas(c.rect);
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
-    // The rectangles tested here start at 0, so x1 and y1 are their width and height. The scales
+    // The shrunk rectangles start at 0, so x1 and y1 are their width and height. The scales
     // follow the cut pixel sizes and so may differ: 32767 / 40000 is 0.8192, but 81 / 100 is 0.81.
-    if (std::isfinite(c.rect.x1 - c.rect.x0) && (c.rect.x1 > kMaxStampSide || c.rect.x1 * c.rect.y1 > kMaxStampPixels)) {
+    if (c.shrunk) {
       EXPECT_DOUBLE_EQ(s.scale_x, s.width / c.rect.x1);
       EXPECT_DOUBLE_EQ(s.scale_y, s.height / c.rect.y1);
     }
